Renaming a sheet, or rewriting the workbook's formulas for any other edit, can leave the workbook half changed when an exception stops it part-way. The sheet may already carry its new name while some formulas, rules, validations, links or defined names still use the old one, and nothing tells the caller which texts were reached. If making the new texts fails, the exception should still reach the caller, but the sheet name and every formula text should be exactly as they were before the call. Successful rewrites must give the same results as today.

The functions here change a workbook's formula texts in place, one holder after another. rewriteAllFormulas takes each sheet in turn, rewrites its cells, then its records, and goes on to the next sheet. The defined names come last. Each step stores its result before the next step starts, so an exception anywhere in the sequence leaves the earlier steps done and the later ones undone.

Exceptions are possible at many points. Each rewrite builds new strings, so std::bad_alloc can come out of any of them, and the callback is a std::function that may throw for its own reasons. Nothing here catches or compensates. The exception itself reaches the caller correctly, but the workbook behind it is a mixture of old and new texts.

requalifySheet makes the mixture worse, because it assigns sheet.name before any formula is rewritten. Take a sheet Data renamed to Sales, a cell on another sheet holding Data!A1*2, and a defined name referring to Data!$A$1:$A$9. If the rewrite of the defined name throws, the sheet is already called Sales and the cell reads Sales!A1*2, yet the name still refers to Data, which no longer exists.

The same weakness exists inside a single record. For a "cell" rule, rewriteBound stores v1 before v2 is looked at. With v1 "=Data!A1" and v2 "=Data!B1", a failure on the second bound leaves "=Sales!A1" beside "=Data!B1". The validation loop over f1 and f2 behaves in the same way.

The hyperlinks carry a less obvious risk. std::erase_if runs a predicate that calls rewrite, and the algorithm moves the kept elements down over the removed ones as it goes. If the predicate throws after a link has been removed, some of the remaining entries may already be moved from. The list can then lose data as well as hold a mixture of old and new locations.

A transaction is not a sufficient answer. These functions open none themselves, and they write the cell store directly instead of going through the workbook's setters. A transaction opened by a caller without a snapshot therefore probably has no journal entries for these writes. I prefer that the rewriters keep their own promise, whoever calls them.

I could catch the exception and rewrite everything back from the new name to the old one. That is unsound, because the reverse rewrite allocates as well and may fail for the same reason. It also cannot recover a reference that has become "#REF!" or a link that has been dropped. Preparing all results apart from the workbook and storing them afterwards needs no recovery path at all.

So I split each rewriter into a part that makes the new content and a part that stores it. rewrittenCells, rewrittenRecords and rewrittenNames read the workbook and return new content, and the public functions keep their signatures and store what they get. rewriteAllFormulas gathers the results for all sheets and the names before it stores any of them. It offers the texts to the callback in the same order as before: cells, rules, validations and links for each sheet, and the names at the end.

For cells, collecting the changed records first is not quite enough. The put calls that follow may have to copy a page that an undo snapshot shares, and that allocates too. I therefore copy the CellStore, apply the puts to the copy, and move the copy into the sheet. The store shares its pages between copies, so only the pages that hold changed formulas are duplicated, and a sheet whose formulas do not change makes no copy at all.

Rules, validations and links are copied as whole vectors, rewritten in the copy, and exchanged with the sheet's vectors by swap. An exception from erase_if then damages only a copy that is about to be destroyed. The cost is a copy of these vectors even when no text changes. I accept that, because they are normally small beside the cells and tracking changes for each element would complicate the code.

The order of storing matters, because replaceNames is the one call in the last phase that may still throw. I make it first, before any sheet is touched. After it there are only a move of each CellStore and three vector swaps per sheet, and none of those allocates. If replaceNames itself fails, the sheets are still untouched; whether it then leaves the old list of names intact is its own matter and still has to be checked.

In requalifySheet the new name is copied before the work starts and moved into sheet.name after rewriteAllFormulas returns. The lambda there uses only oldName and newName and ignores the owner sheet, so it does not matter that the sheet keeps its old name during the rewrite. In the Data and Sales example, a failure on the defined name now leaves the sheet called Data, the cell at Data!A1*2 and the name at Data!$A$1:$A$9.

Within a record, rewrittenBound returns the new text instead of storing it, and storeText moves the text into place once both bounds exist. The "=" is still kept, a literal bound of a "cell" rule is still skipped, and a callback that returns nothing still keeps the old text. With the failing second bound, v1 stays "=Data!A1" beside v2 "=Data!B1". The price of the whole approach is a higher memory peak, since new content for all sheets exists beside the old content until it is stored.

Tests should use a callback that throws on a chosen text. One should fail on the defined name after a cell has been rewritten and check that the cell, the rules and the name are all unchanged. Another should fail on v2 of a rule and f2 of a validation, and a third on a link that follows a removed one. A successful rename should still give the same texts as before, with cell values and styles kept.

@@ -68,16 +68,22 @@
     bool changed_ = false;
 };
 
-// Rule bounds are literals unless they begin with "=" (after trimming); the "=" is kept.
-void rewriteBound(std::optional<std::u16string>& bound, const TextRewrite& rewrite,
-                  bool equalsOptional) {
-    if (!bound) return;
+// The new text of a rule bound, or nothing to keep it. Bounds are literals unless they begin
+// with "=" (after trimming); the "=" is kept.
+std::optional<std::u16string> rewrittenBound(const std::optional<std::u16string>& bound,
+                                             const TextRewrite& rewrite, bool equalsOptional) {
+    if (!bound) return std::nullopt;
     const std::u16string_view t = trim(*bound);
     const bool hasEquals = !t.empty() && t.front() == u'=';
-    if (!hasEquals && !equalsOptional) return;
+    if (!hasEquals && !equalsOptional) return std::nullopt;
     auto out = rewrite(hasEquals ? t.substr(1) : t);
-    if (!out) return;
-    bound = hasEquals ? u"=" + *out : std::move(*out);
+    if (out && hasEquals) out->insert(out->begin(), u'=');
+    return out;
+}
+
+// Stores a text made beforehand; without one the old text stays.
+void storeText(std::optional<std::u16string>& text, std::optional<std::u16string> next) noexcept {
+    if (next) text = std::move(next);
 }
 
 std::optional<std::u16string> changedOnly(std::u16string text, std::u16string_view old) {
@@ -140,21 +146,28 @@
 
 void rewriteRuleFormulas(CfRule& rule, const TextRewrite& rewrite) {
     if (rule.type == u"formula") {
-        rewriteBound(rule.v1, rewrite, true);
+        storeText(rule.v1, rewrittenBound(rule.v1, rewrite, true));
     } else if (rule.type == u"cell") {
-        rewriteBound(rule.v1, rewrite, false);
-        rewriteBound(rule.v2, rewrite, false);
+        // Both are made before either is stored: a failure leaves the rule as it was.
+        auto v1 = rewrittenBound(rule.v1, rewrite, false);
+        auto v2 = rewrittenBound(rule.v2, rewrite, false);
+        storeText(rule.v1, std::move(v1));
+        storeText(rule.v2, std::move(v2));
     }
 }
 
 void rewriteValidationFormulas(ValidationRecord& check, const TextRewrite& rewrite) {
-    for (auto* f : {&check.f1, &check.f2}) {
-        if (!*f) continue;
-        if (auto text = rewrite(**f)) *f = std::move(*text);
-    }
-}
-
-void rewriteCellFormulas(Sheet& sheet, const FormulaRewrite& rewrite) {
+    // Both are made before either is stored, as for a rule.
+    auto f1 = check.f1 ? rewrite(*check.f1) : std::nullopt;
+    auto f2 = check.f2 ? rewrite(*check.f2) : std::nullopt;
+    storeText(check.f1, std::move(f1));
+    storeText(check.f2, std::move(f2));
+}
+
+namespace {
+
+// The sheet's cells with their formulas rewritten, or nothing when no formula changes.
+std::optional<CellStore> rewrittenCells(const Sheet& sheet, const FormulaRewrite& rewrite) {
     // Collected first: the store cannot be written while it is walked.
     std::vector<std::pair<CellAddress, CellRecord>> changed;
     // An array formula is rewritten once; its cells share the result.
@@ -175,23 +188,44 @@
         if (!text || *text == rec.formula()) return;
         changed.push_back({CellAddress{r, c}, CellRecord{rec.v, FormulaRef::make(*text), rec.s}});
     });
-    for (auto& [at, rec] : changed) sheet.cells.put(at.r, at.c, std::move(rec));
-}
-
-void rewriteRecordFormulas(Sheet& sheet, const FormulaRewrite& rewrite) {
+    if (changed.empty()) return std::nullopt;
+    // Written to a copy, which shares the untouched pages: a put may fail half way.
+    CellStore cells = sheet.cells;
+    for (auto& [at, rec] : changed) cells.put(at.r, at.c, std::move(rec));
+    return cells;
+}
+
+// The records of one sheet that hold formula texts.
+struct FormulaRecords {
+    std::vector<CfRule> cf;
+    std::vector<ValidationRecord> validations;
+    std::vector<HyperlinkRecord> hyperlinks;
+};
+
+FormulaRecords rewrittenRecords(const Sheet& sheet, const FormulaRewrite& rewrite) {
+    FormulaRecords next{sheet.cf, sheet.validations, sheet.hyperlinks};
     const TextRewrite own = [&](std::u16string_view text) { return rewrite(text, &sheet); };
-    for (CfRule& rule : sheet.cf) rewriteRuleFormulas(rule, own);
-    for (ValidationRecord& check : sheet.validations) rewriteValidationFormulas(check, own);
-    std::erase_if(sheet.hyperlinks, [&](HyperlinkRecord& link) {
+    for (CfRule& rule : next.cf) rewriteRuleFormulas(rule, own);
+    for (ValidationRecord& check : next.validations) rewriteValidationFormulas(check, own);
+    std::erase_if(next.hyperlinks, [&](HyperlinkRecord& link) {
         if (!link.location) return false;
         auto text = rewrite(*link.location, &sheet);
         if (!text) return false;
         link.location = std::move(*text);
         return link.location->find(u"#REF!") != std::u16string::npos;
     });
-}
-
-void rewriteNameFormulas(Workbook& wb, const FormulaRewrite& rewrite) {
+    return next;
+}
+
+void storeRecords(Sheet& sheet, FormulaRecords& next) noexcept {
+    sheet.cf.swap(next.cf);
+    sheet.validations.swap(next.validations);
+    sheet.hyperlinks.swap(next.hyperlinks);
+}
+
+// All defined names with their texts rewritten, or nothing when no text changes.
+std::optional<std::vector<NameRecord>> rewrittenNames(const Workbook& wb,
+                                                      const FormulaRewrite& rewrite) {
     std::vector<NameRecord> names = wb.names();
     bool changed = false;
     for (NameRecord& n : names) {
@@ -201,25 +235,55 @@
             changed = true;
         }
     }
-    if (changed) wb.replaceNames(std::move(names));
+    if (!changed) return std::nullopt;
+    return names;
+}
+
+}  // namespace
+
+void rewriteCellFormulas(Sheet& sheet, const FormulaRewrite& rewrite) {
+    if (auto cells = rewrittenCells(sheet, rewrite)) sheet.cells = std::move(*cells);
+}
+
+void rewriteRecordFormulas(Sheet& sheet, const FormulaRewrite& rewrite) {
+    FormulaRecords next = rewrittenRecords(sheet, rewrite);
+    storeRecords(sheet, next);
+}
+
+void rewriteNameFormulas(Workbook& wb, const FormulaRewrite& rewrite) {
+    if (auto names = rewrittenNames(wb, rewrite)) wb.replaceNames(std::move(*names));
 }
 
 void rewriteAllFormulas(Workbook& wb, const FormulaRewrite& rewrite) {
+    struct SheetRewrite {
+        Sheet* sheet;
+        std::optional<CellStore> cells;
+        FormulaRecords records;
+    };
+    // Every new text is made before any is stored: a failure leaves the workbook as it was.
+    std::vector<SheetRewrite> next;
     for (Sheet* sheet : wb.sheets()) {
-        rewriteCellFormulas(*sheet, rewrite);
-        rewriteRecordFormulas(*sheet, rewrite);
-    }
-    rewriteNameFormulas(wb, rewrite);
+        next.push_back({sheet, rewrittenCells(*sheet, rewrite), rewrittenRecords(*sheet, rewrite)});
+    }
+    auto names = rewrittenNames(wb, rewrite);
+    // The names go first: storing them may still fail, storing the sheets cannot.
+    if (names) wb.replaceNames(std::move(*names));
+    for (SheetRewrite& s : next) {
+        if (s.cells) s.sheet->cells = std::move(*s.cells);
+        storeRecords(*s.sheet, s.records);
+    }
 }
 
 void requalifySheet(Workbook& wb, Sheet& sheet, const std::u16string& newName) {
     const std::u16string oldName = sheet.name;
-    sheet.name = newName;
+    std::u16string name = newName;
     rewriteAllFormulas(wb, [&](std::u16string_view text, const Sheet*) {
         // Only a qualifier can name a sheet.
         if (text.find(u'!') == std::u16string_view::npos) return std::optional<std::u16string>();
         return changedOnly(renameSheetRefs(text, oldName, newName), text);
     });
+    // Last, and by a move that cannot fail: the name changes only with its references.
+    sheet.name = std::move(name);
 }
 
 void normalizeSheetNames(Workbook& wb) {
